On the default settings page, an address in the WAN panel has to be entered octet by octet. A typed dot does not move on to the next octet, and pasting a whole address such as 192.168.0.10 does not fill the row. People who set up devices usually have the address as one piece of text, so this is slow and easy to get wrong. In the IP Address, GateWay and Subnet Mask rows, a typed dot should lead to the next octet instead of entering the field, Backspace in an empty octet should lead back to the previous one, and the paste shortcut should spread a complete dotted address over the row.

addAddressRow creates four independent QLineEdit fields, each starting at "0" and holding three digits at most, with "." labels between them. The row looks like one address, but nothing connects the four fields. The function only places them in the grid and returns them, so every key goes to the focused field alone. Moving on means pressing Tab or using the mouse.

Take an example where the first octet is fully selected and the user types 192.168.0.10. At present 192 fills the field, the dot finds no room because of the three-character limit, and the digits after it are refused as well. The row then reads 192, 0, 0, 0. With the dot leading to the next octet and selecting its content, the same keystrokes produce 192, 168, 0 and 10.

Pasting has the same cause. With the first octet selected, pasting "192.168.0.10" is cut to the three-character limit, so the field gets "192" and the other three fields keep their "0". The user gets no sign that most of the address is lost. I want the paste shortcut to recognise a complete address and write all four fields, whichever octet of the row has the focus.

My first thought is to connect to textEdited and look for a dot, but that fails in the most common case. After three digits the field is full, so the dot is refused and the text does not change. Raising the length limit would let the dot through, but then a field could hold more than an octet. The key has to be seen before the line edit handles it, which is what an event filter does.

DefaultPage itself could be that filter, but this would need an eventFilter override declared in its header. I prefer a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It keeps the row's four pointers, installs itself on each field, and has the panel as parent, so the panel owns it just as it owns the fields. addAddressRow creates it once per row, and all rows built there get the same behaviour.

For the dot I check the event's text rather than the key code, so the numeric keypad works too when its key produces a dot. The filter always consumes a typed dot, because a dot has no meaning inside an octet. It moves on only when the current octet has text and there is a next one. A dot in an empty octet therefore stays put, which keeps it from skipping a field that has no value yet, and a dot in the fourth octet does nothing. The next octet gets its content selected, so typing replaces the initial "0".

Backspace is the counterpart. When the octet is already empty, the key has nothing to delete there, so it can lead back. In that case I put the cursor at the end of the previous octet without a selection, because a user who goes back usually wants to correct the last digit. Selecting everything would make the next Backspace erase the whole octet. In the first octet, or in one that still has text, the event goes on to the line edit as before.

For the paste I need a strict decision about what counts as an address. The text is trimmed, split at the dots and accepted only when there are exactly four parts, each converting to a number no greater than 255. Each number is then written out again, so "010" arrives as "10". Trimming matters because text copied from a terminal or a table often brings a space or a line break with it.

Anything else must keep the ordinary paste. For "192.168.0.256" the last part is out of range, so the filter returns false and the line edit handles the key itself: a selected first octet gets "192", as it does today, and the other fields stay untouched. The same holds for a single number such as "25", which people may well paste into one octet. Because the whole text is checked before the first field is written, a bad address cannot leave the row half filled.

To write the octets I use selectAll followed by insert, not setText. setText clears the undo history of the field, whereas insert replaces the selection much as typing does and respects the length limit and any validator. After a successful paste the focus goes to the fourth octet, where it would be after typing the address. Matching QKeySequence::Paste covers the platform's own paste shortcuts without naming key combinations.

The callers should not notice a difference. DefaultPage hands out the rows through ipEdits, gatewayEdits and maskEdits as arrays of the same QLineEdit pointers, and those keep their object names and initial texts. The status display writes texts into the fields and sends no key events, so the filter plays no part in it. Code that reads the fields for the save command probably just takes their texts, and it gets four plain numbers after a paste.

A test can build the page, enable its panels and send key events to Edit_IP1. It should pin down that 192, a dot and 168 end up in the first two octets, that a dot in an empty octet keeps the focus there, and that Backspace in an empty second octet returns to the first. For the clipboard, "192.168.0.10" pasted into the third octet should fill all four fields, and "192.168.0.256" should leave the other three unchanged. One check on the GateWay row should show that filling it does not touch the IP Address row.

@@ -4,21 +4,27 @@
  * mode, and five digital input channels, each with a throughput time and a count edge. The
  * identity, WAN and server panels stack on the left. The status button, a tools widget and the DI
  * panel fill the right. showStatus copies every field of a StatusView into its widget, and
- * enableStatusPanels turns all four panels on together.
+ * enableStatusPanels turns all four panels on together. In a WAN address row a typed dot leads to
+ * the next octet, and pasting a whole address fills the row.
  */
 #include "r5setup/ui/defaultpage.h"
 
 #include "r5device/protocol/decoders.h"
 #include "r5setup/ui/formwidgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +57,79 @@
             u"80"_s,  u"90"_s,  u"100"_s, u"200"_s, u"300"_s,  u"400"_s,  u"500"_s,
             u"600"_s, u"700"_s, u"800"_s, u"900"_s, u"1000"_s, u"2000"_s, u"2550"_s};
 }
+
+// The octets of a dotted address such as "192.168.0.10", or an empty list for any other text.
+// Each octet is written anew as a plain number, so "010" becomes "10".
+QStringList addressOctets(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4)
+        return {};
+    QStringList octets;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return {};
+        octets.append(QString::number(value));
+    }
+    return octets;
+}
+
+// Lets the four edits of an address row take the keyboard as one field. The row's panel owns it.
+class OctetRowKeys final : public QObject
+{
+public:
+    OctetRowKeys(QObject *parent, const std::array<QLineEdit *, 4> &edits)
+        : QObject(parent), m_edits(edits)
+    {
+        for (QLineEdit *edit : m_edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto at = std::find(m_edits.cbegin(), m_edits.cend(), watched);
+        if (event->type() != QEvent::KeyPress || at == m_edits.cend())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteAddress();
+        const bool empty = (*at)->text().isEmpty();
+        if (key->text() == u"."_s) {
+            // A dot never enters an octet. An empty octet keeps the focus until it has a value.
+            if (!empty && at + 1 != m_edits.cend()) {
+                (*(at + 1))->setFocus();
+                (*(at + 1))->selectAll();
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && empty && at != m_edits.cbegin()) {
+            (*(at - 1))->setFocus();
+            (*(at - 1))->end(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // False when the clipboard holds no whole address; the edit then pastes in its usual way.
+    bool pasteAddress()
+    {
+        const QStringList octets = addressOctets(QGuiApplication::clipboard()->text());
+        if (octets.isEmpty())
+            return false;
+        for (std::size_t i = 0; i < m_edits.size(); ++i) {
+            m_edits[i]->selectAll();
+            m_edits[i]->insert(octets[qsizetype(i)]);
+        }
+        m_edits.back()->setFocus();
+        return true;
+    }
+
+    std::array<QLineEdit *, 4> m_edits;
+};
 
 // One row of four octet edits ("0" to start, three digits at most) joined by "." labels.
 std::array<QLineEdit *, 4> addAddressRow(QGroupBox *panel, int row, const QString &label,
@@ -69,6 +148,7 @@
         if (i < 3)
             grid(panel)->addWidget(form::label(panel, u"."_s), row, 2 + 2 * i);
     }
+    new OctetRowKeys(panel, edits);
     return edits;
 }
 
